When a dialect reads rows through the shared default path, each value that is not null is reported as Other. The UTF-8 text and civil date-time getters return nothing there, so a reader has to box every value even when the driver has already given it a plain number or text. Make the default row reading report integers, reals and texts as such, give a text's UTF-8 bytes, and give the milliseconds of valid date-times, including those held as text in date-time columns. What value(), integer() and real() return must stay the same.

The default readRows shows each row to its reader through DriverValues, and that class answers only the minimum of the ResultValues contract. Its kind() tests m_query.isNull(column) and returns Kind::Null or Kind::Other, with nothing in between. Its utf8() returns an empty view for any column, and its civilDateTime() returns std::nullopt for any column. Only value(), integer() and real() give real answers, and all three go through the dialect's fromDriver.

The interface promises more than that. Its description says that kind() tells which getter holds the value, so that a reader that knows the types it wants boxes nothing. A reader written to that promise still works on the default path, but it always ends in the branch for Other and takes a QVariant. The information it needs is already there, because the variant that fromDriver returns carries the type that the driver chose.

Take a row with the integer 42 in column 0 and the text "Çay" in column 1. Today kind(0) and kind(1) are both Other, and utf8(1) is empty. I want kind(0) to be Integer with integer(0) equal to 42, and kind(1) to be Text with utf8(1) giving the four bytes of "Çay" in UTF-8, since "Ç" takes two of them. value() must go on returning the same variants as before.

I derive the kind from the variant's meta type in one small function, kindOf. The signed and smaller unsigned integer types map to Integer, Float and Double map to Real, and QString maps to Text. Anything else, such as a blob, a boolean or a date, stays Other, and its reader takes it through value() as it does now. I prefer this to asking the QSqlRecord for column types, because SQLite stores a type per value, so a column's declared type does not reliably describe the value in a given row.

One integer type needs care. integer() returns a qint64, so a quint64 above the largest qint64 cannot be given through it. Reporting such a value as Integer would send a reader to a getter that cannot hold it. kindOf therefore calls a quint64 an Integer only when it is at most std::numeric_limits<qint64>::max(), and leaves a larger one as Other, where value() still delivers it whole.

Telling kinds by the variant means that kind() now has to fetch the value, where today it only asks whether the column is null. If the getters stayed as simple as they are, a reader calling kind() and then integer() would fetch and box the same value twice. That would make the typed route more expensive than the untyped one. So the values of the current row have to be kept, and a value that is not null is fetched from the driver once per row.

The UTF-8 view leads to the same conclusion. The contract says that the bytes stay valid until the read moves on, so they need an owner that lives at least as long as the row. One shared buffer is not enough, because a reader may hold the views of two columns at once and the second call would overwrite the first. Each column therefore gets its own cell with the kind, the value and the encoded bytes, and the bytes are made only when utf8() is called.

I keep the cells in a std::unordered_map from column number to cell instead of a vector sized from the record. Elements of the map keep their address when it grows, and a column number outside the record needs no separate bounds check. With a negative number, such as a failed look-up would give, the query is simply asked as it is today. A vector would need a guard for that case in every getter.

Clearing the map on every row would throw away nodes that the next row needs again. Instead the object counts rows, and each cell remembers the row it was read on. readRows calls toNextRow() before it calls the reader, and a cell whose row number differs is fetched again on first use. The row number is written last, so if fromDriver throws halfway, the cell stays stale and is not taken for a good one.

Null values keep their present treatment. A cell for a null column stores only Kind::Null, and value() still asks fromDriver, so a null that the driver gives a type arrives with that type. integer() and real() read the cell's empty variant, which converts to 0 just as a null variant does today. Asking only for the kind of a null column still boxes nothing.

Date-times come in two forms. A dialect whose fromDriver returns a QDateTime gets its milliseconds through civil() and toMSecsSinceEpoch(), provided the value is valid. SQLite keeps date-times as text, and its resultRecord types a column declared TIMESTAMP as a date-time, so a text in such a column is a date-time in the server's own form. civilMsecs from civiltime.h already parses that form, and it answers std::nullopt for a text that is not one.

For example, "2024-03-01 08:30:00.000" in a date-time column gives std::nullopt from civilDateTime() today. With the new reading it gives 1709281800000, while kind() reports Text and utf8() gives the original characters. The same text in an ordinary text column still gives std::nullopt, because only the record's type makes it a date-time. A QDate gives std::nullopt too, since it holds no time of day, and it still comes through value().

The types that fromDriver and resultRecord give now have a second use, so I say so in a comment at each of these defaults. An override that returns a number as text will have it read as Text, and a record that types a date-time column as text will hide its date-times. The comments on DriverValues also have to change, because it no longer keeps only references and now depends on being told about each new row. The reader's duty to copy what it keeps stays as it is, and it now matters for the UTF-8 views as well.

The readers that switch on the kind deserve a check, because the branches for Integer, Real and Text now run on this path. They are probably ready for that, since a dialect that reads the server's C interface is meant to report those kinds already. A test should read integer, real, text, blob and null columns and compare value() with what fromDriver gives. It should also hold the views of two texts in one row, check that the next row shows fresh values, and cover a good date-time text, a malformed one and a quint64 beyond the signed range.

@@ -3,8 +3,10 @@
  * convert values, the rules for names in SQL, and the choice of the dialect object. Statement text
  * passes through nativeSql and bound values through toDriver; both drop trailing blanks, so that a
  * literal and a bound text compare alike. Rows come back through readRows, which shows each one to
- * a callback as ResultValues. A dialect overrides the steps its server needs done differently and
- * may fall back on these, as SqliteDialect::readRows does.
+ * a callback as ResultValues: numbers and texts are told apart by the type the driver gave them,
+ * and a value that is not null is fetched from the driver once per row. A dialect overrides the
+ * steps its server needs done differently and may fall back on these, as SqliteDialect::readRows
+ * does.
  */
 #include "platform/db/sqldialect.h"
 
@@ -17,13 +19,20 @@
 #include "platform/db/postgresdialect.h"
 #include "platform/db/sqlitedialect.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace vexa::platform {
 
@@ -44,22 +53,68 @@
 
 QVariant SqlDialect::fromDriver(const QSqlQuery &query, const QSqlRecord &, int i) const
 {
+    // The type of this variant matters as well as its value: the default readRows tells the kind
+    // by it, so an override that returns a number as a text has it read as Text.
     return query.value(i);
 }
 
 QSqlRecord SqlDialect::resultRecord(const QSqlQuery &query) const
 {
+    // The default readRows offers the texts of a column as date-times only where the record types
+    // the column as one. A dialect whose driver types such columns as text must override this.
     return query.record();
 }
 
 namespace {
+
+/// The kind of a value that is not null, by the type the driver gave it.
+ResultValues::Kind kindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ResultValues::Kind::Integer;
+    case QMetaType::ULongLong:
+        // integer() is signed, so a larger number has to be taken through value().
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? ResultValues::Kind::Integer
+                                                                                  : ResultValues::Kind::Other;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ResultValues::Kind::Real;
+    case QMetaType::QString:
+        return ResultValues::Kind::Text;
+    default:
+        return ResultValues::Kind::Other;
+    }
+}
+
+/// One column of the current row, as far as a reader has asked for it.
+struct DriverCell
+{
+    /// The row the cell was read on; 0 before the first read.
+    quint64 row = 0;
+    /// Whether the record types the column as a date-time; the same on every row.
+    bool dateTimeColumn = false;
+    ResultValues::Kind kind = ResultValues::Kind::Null;
+    /// Invalid for a null.
+    QVariant value;
+    /// A text's bytes, made when they are first asked for.
+    std::optional<QByteArray> utf8;
+
+    /// The text in place, without a copy. Only for a cell of kind Text, whose variant holds a
+    /// QString.
+    const QString &text() const { return *static_cast<const QString *>(value.constData()); }
+};
 
 /// Values as the dialect hands them on, for drivers read through QSqlQuery.
 class DriverValues final : public ResultValues
 {
 public:
-    // Keeps references only: the dialect, query and record must outlive the object. It reads
-    // whatever row the query stands on, so one object serves all rows.
+    // Keeps references to the dialect, query and record, which must outlive the object. One object
+    // serves all rows, provided that toNextRow() is called whenever the query has moved.
     DriverValues(const SqlDialect &dialect, const QSqlQuery &query, const QSqlRecord &record)
         : m_dialect(dialect)
         , m_query(query)
@@ -67,20 +122,75 @@
     {
     }
 
-    // A value that is not null is just Other, since the driver's value is not examined for a type
-    // here. A reader then has to take it through value(); utf8() and civilDateTime() have nothing
-    // to offer on this path.
-    Kind kind(int column) const override { return m_query.isNull(column) ? Kind::Null : Kind::Other; }
-    qint64 integer(int column) const override { return value(column).toLongLong(); }
-    double real(int column) const override { return value(column).toDouble(); }
-    std::string_view utf8(int) const override { return {}; }
-    QVariant value(int column) const override { return m_dialect.fromDriver(m_query, m_record, column); }
-    std::optional<qint64> civilDateTime(int) const override { return std::nullopt; }
+    // Makes the kept values stale. The cells themselves stay and are filled again when the new row
+    // is asked for their columns.
+    void toNextRow() { ++m_row; }
+
+    Kind kind(int column) const override { return cellAt(column).kind; }
+    qint64 integer(int column) const override { return cellAt(column).value.toLongLong(); }
+    double real(int column) const override { return cellAt(column).value.toDouble(); }
+
+    std::string_view utf8(int column) const override
+    {
+        DriverCell &cell = cellAt(column);
+        if (cell.kind != Kind::Text)
+            return {};
+        // Each column owns its bytes, so the views of several columns are valid side by side.
+        if (!cell.utf8)
+            cell.utf8 = cell.text().toUtf8();
+        return std::string_view(cell.utf8->constData(), size_t(cell.utf8->size()));
+    }
+
+    QVariant value(int column) const override
+    {
+        const DriverCell &cell = cellAt(column);
+        // The cell does not keep a null's variant; the dialect gives it with the driver's type.
+        return cell.kind == Kind::Null ? m_dialect.fromDriver(m_query, m_record, column) : cell.value;
+    }
+
+    std::optional<qint64> civilDateTime(int column) const override
+    {
+        const DriverCell &cell = cellAt(column);
+        // SQLite keeps a date-time as text. The same text in a text column is only a text.
+        if (cell.kind == Kind::Text)
+            return cell.dateTimeColumn ? civilMsecs(QStringView(cell.text())) : std::nullopt;
+        // The type is tested first, since toDateTime() would also convert a plain date.
+        if (cell.value.metaType().id() != QMetaType::QDateTime)
+            return std::nullopt;
+        const QDateTime dt = cell.value.toDateTime();
+        return dt.isValid() ? std::optional<qint64>(civil(dt).toMSecsSinceEpoch()) : std::nullopt;
+    }
 
 private:
+    // The column's cell, fetched from the driver unless this row has done so already.
+    DriverCell &cellAt(int column) const
+    {
+        const auto [it, added] = m_cells.try_emplace(column);
+        DriverCell &cell = it->second;
+        if (added)
+            cell.dateTimeColumn = m_record.field(column).metaType().id() == QMetaType::QDateTime;
+        if (cell.row == m_row)
+            return cell;
+        cell.utf8.reset();
+        if (m_query.isNull(column)) {
+            cell.value = QVariant();
+            cell.kind = Kind::Null;
+        } else {
+            cell.value = m_dialect.fromDriver(m_query, m_record, column);
+            cell.kind = kindOf(cell.value);
+        }
+        // Set last: when the dialect throws, the cell stays stale.
+        cell.row = m_row;
+        return cell;
+    }
+
     const SqlDialect &m_dialect;
     const QSqlQuery &m_query;
     const QSqlRecord &m_record;
+    // Starts past the 0 of a new cell, which therefore counts as not read yet.
+    quint64 m_row = 1;
+    // A map, because its elements stay in place as it grows and any column number may be asked for.
+    mutable std::unordered_map<int, DriverCell> m_cells;
 };
 
 } // namespace
@@ -88,9 +198,12 @@
 QSqlError SqlDialect::readRows(QSqlQuery &query, const QSqlRecord &record, const ResultRowReader &reader) const
 {
     // Lives only for this call, so a reader must copy what it wants to keep and not hold on to the
-    // object.
-    const DriverValues values(*this, query, record);
-    return forEachRow(query, [&] { reader(values); });
+    // object. The bytes that utf8() shows are good for the current row only.
+    DriverValues values(*this, query, record);
+    return forEachRow(query, [&] {
+        values.toNextRow();
+        reader(values);
+    });
 }
 
 QSqlError SqlDialect::forEachRow(QSqlQuery &query, const std::function<void()> &onRow)
